When the phone's HTTP server cannot be created, for example because its port is still taken, the mailbox thread logs one failure and leaves it at that. The phone then has no server until a start message happens to arrive, even if the port is free seconds later. Please have the mailbox thread try again by itself, with growing pauses of at most a minute, and log when the server finally comes up. A start message should still try at once, and a stop message must end the tries. Settings with no handler or an impossible port should not be retried.

Today `CreateServer` calls `JNX_HttpCreate` once. If the handle comes back null, it prints "BBHttp daemon crate FAIL. with %d port" and returns. Its own comment says what happens next: the handle stays null and a later start message tries again. The loop in `bbHttpMsgProc` does nothing about a missing server. It receives a message or sleeps for `kMailboxPollUs`, which is 50 ms, and goes round again.

The library's header says that a null handle means a taken port or bad settings. The first cause is often temporary, since a previous holder of the port may simply need a few seconds to let go. The start message is the only way out of that state, and it comes from outside this thread. The recorder starts this layer through `RECORD_NET_HttpStart` during its own start-up, so one unlucky moment there can leave the phone without a server for a long time.

The mailbox thread is the right place for the repeated tries. It already owns the server's creation and destruction, and it wakes about every 50 ms when idle. A separate timer or thread would need its own shutdown and would have to be ordered against the stop message. If the retry state is touched on this thread only, it needs no lock, and `g_serverLock` keeps its present job of protecting the handle against `HttpSessionKeep`.

I also consider looping inside `CreateServer` until it succeeds, and I reject it. That would block the thread in the sleep between tries, so no controller answer could be taken from the queue and a stop would go unnoticed. The tries have to be spread over the passes of the existing loop, with a due time remembered between them.

For the due time I use `std::chrono::steady_clock`. The remote settings include a time and a date, so the wall clock on this unit can probably jump, and a pause measured on it could end early or stretch for hours. The first pause is 1000 ms and doubles after each further failure up to 60000 ms, so the pauses run 1, 2, 4, 8, 16, 32, 60 and then stay at 60 seconds. The due time is taken after the failed try returns, so a slow `JNX_HttpCreate` does not eat into the pause.

The retry belongs in the branch where `IPCMessageReceive` returns 0 or less, just before the sleep. Queued messages are then always handled first, which matters in two ways. An answer that a handler waits for is not held up behind a creation attempt, and a stop that is already queued takes effect before another server is made. The price is that a queue that never runs empty would postpone the retry, which I accept because the queue is short and this thread drains it without pausing.

Take port 8080, taken at thread start and freed 5 seconds later. Under the present lines the try at second 0 fails, the line is logged, and `g_server` is still null at second 60 and at second 600 unless a start message comes. Under the new lines the tries come at about seconds 1, 3 and 7. The first two fail and the third succeeds, so the server is up about 2 seconds after the port is freed. Each time can slip by up to one 50 ms poll.

The start message keeps its meaning. `CreateServer` clears any planned retry, tries immediately and logs the existing failure line when it fails. It then plans the next try at the first pause again. In the example, a start message at second 5.5 gives the server at once instead of at second 7. When a server already exists, the helper that makes the attempt returns true without calling the library, so a start message still leaves a live server alone.

The stop message needs more care than before. With no server, `DestroyServer` finds null and has nothing to destroy, and that alone would leave a planned retry alive to bring up a server that someone has just switched off. So it has to clear the retry state whether or not there was a handle. With the port taken for good and a stop at second 2, the try at second 1 has failed and the one due at second 3 never runs.

The same call sits at the end of the thread function, so a finished thread leaves no planned try for the next one. Shutdown can take a little longer in one case: if `g_httpRun` is cleared while a creation attempt is running, the loop sees it only after that attempt and the sleep that follows it. The comment in `bbHttpMsgProc` lists what can delay the loop's end, so it has to name the creation attempt too.

The other cause of a null handle, bad settings, does not cure itself, because the settings stay fixed while the thread exists. I cannot tell the causes apart from a null handle, but two cases are certain enough: a port outside 1 to 65535 and a missing handler. With port 70000 the creation fails, the failure line is printed once and nothing more is planned, exactly as today. The check is made only after a failure, so settings that the library accepts are never turned away by it.

Other bad settings, such as an unusable document root, are still retried. That can even be right if the folder appears later, and otherwise it costs one attempt a minute. I do not set a limit on the number of tries, because giving up would restore the very state I want to remove, only later.

For the log, the recorder's failure line belongs to the thread start and to start messages, not to each retry. The library logs its own failures according to its header, so a second line per retry would add nothing. When a retry succeeds, one line at level 0 gives the number of the retry and the port. Without it, a log that holds only the failure would suggest that the server never came up.

A test should occupy a port, start the thread, release the port and expect a connection without sending a start message, with a few seconds of allowance for the pauses. A second one should send a stop message while the port is occupied, release the port and check that no server appears for longer than the next pause. A third can send a start message after the release and expect the server promptly. `RECORD_NET_HttpStop` should also be called while a retry is pending, to show that the thread still ends and that a new start works.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/ipc_helpers.h"
@@ -80,6 +82,21 @@
 namespace {
 
 constexpr int kMailboxPollUs = 50 * 1000;
+// The pause before a failed server creation is tried again: the first one, and the most that
+// doubling it after each further failure can reach.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60 * 1000;
+
+// Steady, so that setting the unit's time neither skips nor stretches a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// The next try at a failed server creation. As built here, no try is planned.
+struct ServerRetry {
+  bool planned = false;
+  int tries = 0;    // retries made since the logged failure
+  int pauseMs = 0;  // the pause that ends at due
+  RetryClock::time_point due{};
+};
 
 RECORD_NET_HTTP_SETTINGS g_settings{};
 std::mutex g_serverLock;  // the server handle between the mailbox thread and HttpSessionKeep
@@ -87,14 +104,49 @@
 std::atomic<int> g_httpRun{0};
 pthread_t g_httpThread;
 bool g_httpThreadMade = false;
+// Used on the mailbox thread only, so it needs no lock.
+ServerRetry g_retry;
+
+// True when there is a server afterwards. An existing server is left alone.
+bool TryCreateServer() {
+  std::lock_guard<std::mutex> lock(g_serverLock);
+  if (!g_server) g_server = JNX_HttpCreate(&g_settings);
+  return g_server != nullptr;
+}
+
+// Asked after a failure. The settings stay fixed while the thread exists, so without a handler or
+// a possible port another try would fail as well.
+bool CanRetryServer() {
+  return g_settings.port >= 1 && g_settings.port <= 65535 && g_settings.handler != nullptr;
+}
+
+void PlanRetry(int pauseMs) {
+  g_retry.planned = true;
+  g_retry.pauseMs = pauseMs;
+  g_retry.due = RetryClock::now() + std::chrono::milliseconds(pauseMs);
+}
 
 void CreateServer() {
-  std::lock_guard<std::mutex> lock(g_serverLock);
-  // Called at thread start and again for a start message, so an existing server is left alone.
-  // After a failed creation the handle stays null and a later start message tries again.
-  if (g_server) return;
-  g_server = JNX_HttpCreate(&g_settings);
-  if (!g_server) RecordLog(-1, "BBHttp daemon crate FAIL. with %d port\n", g_settings.port);
+  // Called at thread start and again for a start message. Either one tries at once and begins
+  // again with the first pause, whatever was planned before.
+  g_retry = ServerRetry{};
+  if (TryCreateServer()) return;
+  RecordLog(-1, "BBHttp daemon crate FAIL. with %d port\n", g_settings.port);
+  if (CanRetryServer()) PlanRetry(kRetryFirstMs);
+}
+
+// One planned try, when its pause is over. The port may have been taken only for a while, so the
+// tries go on until one succeeds or the server is stopped.
+void RetryServer() {
+  if (!g_retry.planned || RetryClock::now() < g_retry.due) return;
+  ++g_retry.tries;
+  if (!TryCreateServer()) {
+    // CreateServer has logged the failure; it is not repeated here for every try.
+    PlanRetry(std::min(g_retry.pauseMs * 2, kRetryMaxMs));
+    return;
+  }
+  RecordLog(0, "BBHttp daemon created at retry %d with %d port\n", g_retry.tries, g_settings.port);
+  g_retry = ServerRetry{};
 }
 
 void DestroyServer() {
@@ -107,6 +159,9 @@
     server = g_server;
     g_server = nullptr;
   }
+  // Cleared without a server too: a stop that comes between two tries has to end them, or the
+  // next one would bring up a server that nobody wants any more.
+  g_retry = ServerRetry{};
   if (server) JNX_HttpDestroy(server);
 }
 
@@ -120,7 +175,9 @@
 }
 
 // Record answers are stored and wake the waiter with 0, plain acknowledgements only wake it with
-// 0, and a result message passes on its own integer. Unknown ids are dropped.
+// 0, and a result message passes on its own integer. A server start tries the creation at once,
+// without waiting for a planned retry, and a server stop cancels the retry as well. Unknown ids
+// are dropped.
 void Mailbox(const IPC_MESSAGE& m) {
   switch (m.id) {
     case IPC_MSG_ID_HTTP_DEVICE_INFO: Keep<DeviceInfoRecord>(m, StoreDeviceInfo); break;
@@ -139,11 +196,14 @@
 
 void* bbHttpMsgProc(void*) {
   // The server is created and destroyed on this thread, so its life follows the loop. A cleared
-  // g_httpRun is noticed once the current receive, pause or message is done.
+  // g_httpRun is noticed once the current receive, creation attempt, pause or message is done.
   CreateServer();
   while (g_httpRun.load()) {
     IPC_MESSAGE m;
     if (IPCMessageReceive(&m, IPC_MSG_TYPE_HTTP, 1) <= 0) {
+      // Only with nothing to receive: a waiting answer is not held up by a creation attempt, and
+      // a stop that is already queued comes before the next try.
+      RetryServer();
       usleep(kMailboxPollUs);
       continue;
     }
